Two connection settings tests can pass when the behaviour they describe is broken. The user data folder test shares one environment across the versions, so a folder made for one version satisfies the creation check for the next. The failed-save test says a second save at exit writes nothing, but would not notice a repeated write. Both should fail when that behaviour breaks.

Both tests have the same weakness: state left by an earlier step satisfies a later check. In `UserDataFolderDependsOnTheSystemVersion`, one `TempEnvironment` is created before the loop and serves all the versions. `UserDataFolder` is documented to create its folder when it is missing, and the `is_directory` check is meant to prove that. Several versions share a folder, however, so once the first of them has created it, the check for the others holds whatever the function does.

Versions 6.0 and 4.10 show this. Both expect `/system/Velmarit/` under the environment's root, and 6.0 comes first. Suppose `UserDataFolder` returned the right path for 4.10 but forgot to create the folder. Under the present lines, `is_directory` still returns true, because the 6.0 case has already made the folder. With a new environment for each case, the folder does not exist when 4.10 starts, so the same fault makes `is_directory` return false and the test fails with the version in its message.

The other test ends with a second `SaveAllUserFiles`, and its comment says that this run writes and tells nothing. Only the telling is checked, through the empty notice list. If the kept values were still pending, the second run would write `#999` over a file that already holds `#999`, successfully and so probably without a notice, and the test would pass. If the file is deleted just before the second run, a repeated write becomes visible because it brings the file back. Expecting the path to stay absent therefore checks the half of the comment that is unguarded today. I prefer this to putting different text in the file and comparing it afterwards: deletion needs no extra content, and it does not involve `WriteFileAtomically`, which has its own rules for targets that could not be read earlier.

For the folder test I could keep the shared environment and delete the folder between versions, but a fresh `TempEnvironment` per case is simpler and also gives each version missing parent folders. Its constructor creates only `home/.config` and `bin`, so I can assert that the expected folder is absent before the call. That assertion keeps the precondition from silently disappearing again. The version is still set through `env.Set`, and since all the cases run in one process, a version remembered from an earlier case would still be caught by the path comparison.

Isolating the cases has one cost: the shared folder also happened to exercise a call made when the folder already exists. I keep that coverage on purpose with a second call in each case, which must return the same path and leave the directory in place. The comment about running the cases in the same environment becomes false, so it has to change too. These are test changes alone, and they expect only what the comments on `UserDataFolder` and on the second save already promise.

@@ -233,8 +233,11 @@
     CConnectionSettings again;
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.phoneNumber, "#999");
-    // The first run took the kept values, so a second run writes and tells nothing.
+    // The first run took the kept values, so a second run writes and tells nothing. With the file
+    // gone, a second write would show by bringing it back.
+    ASSERT_TRUE(std::filesystem::remove(file));
     platform::SaveAllUserFiles(); // nothing left to write
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(platform::TakeUserFileNotices().empty());
 }
 
@@ -294,7 +297,6 @@
 
 TEST(SettingsPaths, UserDataFolderDependsOnTheSystemVersion)
 {
-    TempEnvironment env;
     struct Case {
         // Versions match on the major number for the documents folder: 5.0, 5.1 and 5.2 all go
         // there, while 6.0 and 4.10 use the folder beside the Windows folder.
@@ -305,10 +307,18 @@
         {"4.10", "/system/Velmarit/"},
     };
     for (const Case &c : cases) {
+        // Each case gets a fresh environment: versions share folders, and one left over from the
+        // case before would hide that UserDataFolder did not create it.
+        TempEnvironment env;
+        const std::string folder = env.root + c.folder;
+        ASSERT_FALSE(std::filesystem::exists(folder)) << c.version;
         // Setting CARDDASH_OSVERSION changes the version that UserDataFolder sees, one case after
-        // another in the same environment.
+        // another in the same process.
         env.Set("CARDDASH_OSVERSION", c.version);
-        EXPECT_EQ(UserDataFolder(), env.root + c.folder) << c.version;
-        EXPECT_TRUE(std::filesystem::is_directory(env.root + c.folder)) << c.version;
+        EXPECT_EQ(UserDataFolder(), folder) << c.version;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << c.version;
+        // A folder that is already there gives the same path and stays.
+        EXPECT_EQ(UserDataFolder(), folder) << c.version;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << c.version;
     }
 }
